In the settings-registry test support, four functions each make their own registry call to open or create the settings key and then close the handle by hand. The same argument list for creating the key is written out twice, and so is the one for opening it. A later change to the access rights or to the closing could therefore easily reach one copy and miss the other. Have opening, creating and closing the settings key each stated once, with the handle released on every way out of a function. What the tests store, read and get back must stay the same.

SettingsKeyExists, CreateSettingsKey, StoreSettingsValue and ReadSettingsKey all follow the same pattern. Each declares an uninitialised HKEY, passes its address to a registry call, compares the result with ERROR_SUCCESS, and calls RegCloseKey before it returns. Only the work between opening and closing differs, and in SettingsKeyExists and CreateSettingsKey there is no such work at all.

The repetition is exact. SettingsKeyExists and ReadSettingsKey contain the same RegOpenKeyExA call with KEY_READ, while CreateSettingsKey and StoreSettingsValue contain the same RegCreateKeyExA call with KEY_ALL_ACCESS and its row of null and zero arguments. If one copy were changed and its twin were not, CreateSettingsKey and StoreSettingsValue could produce keys in different ways, although a test expects them to agree on which key they touch.

Closing by hand has a second weakness in ReadSettingsKey. Its loop builds a std::string and a vector and inserts them into a map, and each of these can allocate memory. If one of them throws, control leaves the function before RegCloseKey runs and the handle stays open. That is unlikely in a test, but the fix costs nothing extra once the handle has an owner.

I therefore want a small class in an unnamed namespace that owns the handle for one scope. Its constructor takes a mode, which is either opening an existing key for reading or creating the key when needed for writing, and makes the matching registry call. Its destructor closes the key if that call succeeded. I delete the copy operations, because two copies would close the same handle twice.

The simpler alternative is a pair of free functions that return an HKEY or null. They would remove the repeated argument lists, but every caller would still have to call RegCloseKey, and the throwing path in ReadSettingsKey would still leak. A unique_ptr with a custom deleter would also work, but it needs a deleter type and a separate step to turn the output parameter into an owned pointer, so it is no shorter. I also prefer an explicit Get() to an implicit conversion to HKEY, so that it stays clear where the raw handle is handed to the API.

The class records success in a bool taken from the status code. It does not infer success from a non-null handle, because the present functions decide by comparing with ERROR_SUCCESS, and I do not want to depend on what a failed call leaves in its output parameter. The status is a LONG, which is the type these registry functions return. The access rights stay tied to the mode: KEY_READ for the existing key and KEY_ALL_ACCESS for the created one. Asking whether the key exists must never create it, so SettingsKeyExists has to use the reading mode.

Take an absent key first. Today RegOpenKeyExA returns something other than ERROR_SUCCESS, so SettingsKeyExists returns false and ReadSettingsKey returns an empty map. With the new class the same call fails in the constructor, IsOpen() is false, SettingsKeyExists returns that false, and ReadSettingsKey takes the same early return with the same empty map. The destructor then skips RegCloseKey, just as the present failure paths do.

Now take a store that a test already makes: the name "Other", the type REG_SZ and the five bytes k, e, e, p and 0. Today StoreSettingsValue creates or opens the key, passes a pointer to those bytes and the size 5 to RegSetValueExA, and closes the handle. Afterwards it passes the same name, type, pointer and size, only with key.Get() as the handle, and the destructor closes it at the end of the function. An empty vector still goes through the address of nothing with size 0, and the result of RegSetValueExA is still ignored.

The moment of closing matters, because tests call RemoveMakerKey around these functions and an open handle could probably get in the way of a clean removal. In each function the object is a local variable or a temporary, so the handle is closed before control returns to the test. CreateSettingsKey needs a named object although it never uses it again, and a short comment says that constructing it is the whole job. In ReadSettingsKey the map is declared before the key, so it outlives the key, and closing the handle later than the return statement cannot affect the result.

The function signatures do not change, so no test has to be adapted, and the existing settings store and dialog tests already exercise these helpers. The checks worth relying on are that SettingsKeyExists is false after RemoveMakerKey and true after CreateSettingsKey, and that a stored value comes back from ReadSettingsKey with the same type and bytes. I do not plan a separate test for the class, since it is internal to this support code and its effect shows through those functions.

@@ -14,6 +14,43 @@
 const char TestSettingsKeyPath[] = "Software\\Orvalex\\Pennydance";
 const char TestMakerKeyPath[] = "Software\\Orvalex";
 
+namespace {
+
+enum class OpenMode {
+  ReadExisting,    // Fails when the key is absent.
+  CreateForWrite,  // Creates the key when it is absent.
+};
+
+// Holds the settings key open for one scope and closes it on every way out.
+class ScopedSettingsKey {
+ public:
+  explicit ScopedSettingsKey(OpenMode mode) {
+    const LONG status =
+        mode == OpenMode::ReadExisting
+            ? RegOpenKeyExA(HKEY_CURRENT_USER, TestSettingsKeyPath, 0, KEY_READ, &key_)
+            : RegCreateKeyExA(HKEY_CURRENT_USER, TestSettingsKeyPath, 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    isOpen_ = status == ERROR_SUCCESS;
+  }
+  ~ScopedSettingsKey() {
+    if (isOpen_) {
+      RegCloseKey(key_);
+    }
+  }
+  ScopedSettingsKey(const ScopedSettingsKey&) = delete;
+  ScopedSettingsKey& operator=(const ScopedSettingsKey&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+  // Only to be used while IsOpen() is true.
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool isOpen_ = false;
+};
+
+}  // namespace
+
 bool operator==(const StoredValue& a, const StoredValue& b) {
   return a.type == b.type && a.bytes == b.bytes;
 }
@@ -25,33 +62,23 @@
 }
 
 bool SettingsKeyExists() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, TestSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  return ScopedSettingsKey(OpenMode::ReadExisting).IsOpen();
 }
 
 void CreateSettingsKey() {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, TestSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-  }
+  // Opening in this mode creates the key; nothing else is to be done with it.
+  ScopedSettingsKey key(OpenMode::CreateForWrite);
 }
 
 void StoreSettingsValue(const char* name, DWORD type, const std::vector<unsigned char>& bytes) {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, TestSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  ScopedSettingsKey key(OpenMode::CreateForWrite);
+  if (!key.IsOpen()) {
     return;
   }
   // An empty vector's data() may be null, so a valid pointer is passed for zero-length data.
   static const unsigned char nothing = 0;
-  RegSetValueExA(key, name, 0, type, bytes.empty() ? &nothing : bytes.data(),
+  RegSetValueExA(key.Get(), name, 0, type, bytes.empty() ? &nothing : bytes.data(),
                  static_cast<DWORD>(bytes.size()));
-  RegCloseKey(key);
 }
 
 StoredValue DwordValue(uint32_t value) {
@@ -67,8 +94,8 @@
 
 std::map<std::string, StoredValue> ReadSettingsKey() {
   std::map<std::string, StoredValue> values;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, TestSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  ScopedSettingsKey key(OpenMode::ReadExisting);
+  if (!key.IsOpen()) {
     return values;
   }
   // Stops at the first error, normally ERROR_NO_MORE_ITEMS; a name or data too big for the buffers
@@ -79,14 +106,14 @@
     unsigned char data[1024];
     DWORD dataSize = sizeof data;
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) {
+    if (RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type, data, &dataSize) !=
+        ERROR_SUCCESS) {
       break;
     }
     // nameSize now holds the name's length without its zero, and dataSize the data's actual
     // length.
     values[std::string(name, nameSize)] = StoredValue{type, std::vector<unsigned char>(data, data + dataSize)};
   }
-  RegCloseKey(key);
   return values;
 }
 #endif
